When the practice client plays out an event, the cards and picture are followed in one place and the felt in another. Each place keeps its own list of which event kinds put chips in, deal board cards or end a street. The two lists have to agree by hand, and both quietly ignore a kind they do not mention, so a new kind could be missed without any sign. State what each event kind changes once, for both, in a way that lets the compiler point out a forgotten kind. Everything the client shows must stay exactly as it is.

An event from the game is followed twice. Follow looks after what the picture needs, meaning the board, the folds and the action count, and it decides whether to redraw. FollowFelt looks after stacks, bets and the pot. Each has its own switch over event.kind, and each switch groups the kinds for itself.

The groupings overlap without being equal, and that is the awkward part. Follow treats Check, Call, Bet, Raise and AllIn as one group, because each of them changes the action area. FollowFelt groups SmallBlind, BigBlind, Call, Bet, Raise and AllIn, because each of them moves chips. Flop, Turn and River stand in both switches, once to extend m_board and once to clear the bets. To learn what a Call does to the table, I have to read both functions and combine the answers.

The second weakness is the default label at the end of Follow's switch, and FollowFelt's switch ends with one as well. Suppose EventKind gains a kind for an ante. Both functions compile as before and take the default: the player's stack does not fall, the pot does not grow and the action area does not change. The dealer text could announce the payment while the felt denies it, and nothing at build time would point to the cause.

So I want one function that answers, for an event kind, what it changes at the table. I call it EffectOf, and it returns a small struct of flags, EventEffect. The flags are takesTurn, putsChipsIn, dealsBoard, sweepsBets and redraws. Follow reads takesTurn, dealsBoard and redraws, while FollowFelt reads putsChipsIn and sweepsBets. Facts that belong to the same event then stand on the same line.

EffectOf deliberately has no default label. Its switch names all eighteen kinds, including Shows, LeftTable, CannotEnter and Chat, which set no flag. A compiler that warns about unhandled enumerators, as the common ones do when that warning is on, then names the kind somebody forgot. The return after the switch serves those four kinds and also covers a value outside the enumeration. If the warning is off, a forgotten kind still gets an effect without flags, so this is a help at build time and not a check at run time.

I considered merging Follow and FollowFelt into one function with one switch. That would also remove the double grouping, but it would mix the picture's per-deal vectors with the felt's seats. FollowFelt also ends with the rule for whose turn it is, which has nothing to do with drawing. The split between the two functions is sound, and only the knowledge of event kinds is duplicated. A lookup table indexed by the enumerator's value would be shorter, but it would depend on the order of EventKind and the compiler could not check it in the same way.

Some work is particular to a single kind, and I leave it in the two switches. HandStart loads the record of the new hand, HoleCards sets m_cardsDealt, Fold marks one player, Wins pays one player, and LeftTable empties one seat. A flag for each of these would merely repeat the enumerator under another name. The switches keep their default labels, which now mean that a kind has no step of its own. The question whether a kind was considered at all is answered in EffectOf.

The order of steps needs care in FollowFelt. Today Wins first clears every bet and then adds the amount to the winner's stack and takes it from the pot. I run the sweep ahead of the switch, so the winner is still paid after it. The chips step also moves ahead of the switch. No kind sets both putsChipsIn and sweepsBets, and none of the kinds that put chips in has a case of its own left, so moving that step cannot change a result.

In Follow the shared steps come after the switch, and Draw must stay last. The action count goes up and the board grows before the redraw, exactly as now, so the picture is drawn from the finished state. HandStart clears m_board inside the switch and has dealsBoard unset, so nothing is appended to the emptied board afterwards. Fold marks the player first and then counts as a turn through takesTurn, and the present code has the same order.

Take a small blind who begins with a stack of 40 when the blinds are 1 and 2. After the blinds his stack is 39, his bet 1 and the pot 3. He raises to 4, so the Raise event carries 3. Today the FollowFelt case leaves a stack of 36, a bet of 4 and a pot of 6, while the Follow case raises m_actions by one and redraws. With EffectOf, Raise yields takesTurn, putsChipsIn and redraws, and the same statements produce 36, 4 and 6, one more action and one redraw.

A Turn event with one card is the other useful example. Today Follow appends that card to a board of three, giving four cards, and redraws, while FollowFelt sets every seat's bet to 0 and leaves the pot alone. The new effect has dealsBoard, sweepsBets and redraws, which gives four board cards, bets of 0, an unchanged pot and one redraw. The action count does not move in either version, because dealing a card is nobody's action.

The kinds that look alike but differ are where a slip would be easy. The two blinds put chips in but are not turns, so they set only putsChipsIn and cause no redraw. Check is a turn without chips. Wins sweeps the bets but does not redraw, and LeftTable does not redraw either, although FollowFelt empties the seat. I keep each of these as it is, since the aim is to state the present rules once and not to revise them.

Two comments become wrong and have to follow. The one above Follow says that blinds, chat, shown hands and wins fall to the default, but that is no longer what keeps the pixels alone. The opening comment of the file describes how Follow and FollowFelt share the work, so it should say where both learn what an event changes. The explanations of the event amount and of why a sweep leaves the pot alone stay next to the statements they explain.

Callers take lines through PrintNextLine and read the cards through ShownCards, and neither signature is touched. A test should play hands line by line and pin the felt after a blind, a raise, a street card and a win, including the bets being 0 and the pot falling by the amount won. It should also pin that a check changes the table's pixels while a blind or a chat line does not. Those expectations hold both before and after the rewrite, which makes them a fair guard for it.

@@ -3,7 +3,8 @@
  * drives everything: when no lines are waiting it takes one event from the game, turns it into
  * dealer lines, updates the client's picture of the hand, and then appends one line per call.
  * Follow keeps the cards and redraws the pixels, while FollowFelt keeps names, stacks, bets and
- * the turn. Both work from events, because the game itself may already be ahead of the text shown.
+ * the turn; EffectOf tells both what an event changes. Both work from events, because the game
+ * itself may already be ahead of the text shown.
  */
 #include "sim/PracticeClient.h"
 
@@ -20,6 +21,50 @@
 
 // Ends both Paradise titles, the table's and the lobby's, so the two windows agree.
 constexpr const char* ConnectedFrom = "(connected from 10.0.0.7)";
+
+// What an event changes at the table. Follow and FollowFelt both go by it, so the cards and the
+// felt cannot disagree about a kind. Steps that only one kind needs stay with those two.
+struct EventEffect {
+    bool takesTurn = false;   // a player's action, which changes the action area
+    bool putsChipsIn = false; // the amount goes from the player's stack to the bet and the pot
+    bool dealsBoard = false;  // the event's cards join the board
+    bool sweepsBets = false;  // the bets in front of the seats are cleared
+    bool redraws = false;     // the pixels change
+};
+
+// Names every kind and has no default, so that the compiler can point out a new kind that nobody
+// has decided about.
+constexpr EventEffect EffectOf(EventKind kind) {
+    switch (kind) {
+    case EventKind::HandStart:
+    case EventKind::HoleCards:
+        return {.redraws = true};
+    case EventKind::SmallBlind:
+    case EventKind::BigBlind:
+        // Posted without being asked, so a blind is no turn.
+        return {.putsChipsIn = true};
+    case EventKind::Fold:
+    case EventKind::Check:
+        return {.takesTurn = true, .redraws = true};
+    case EventKind::Call:
+    case EventKind::Bet:
+    case EventKind::Raise:
+    case EventKind::AllIn:
+        return {.takesTurn = true, .putsChipsIn = true, .redraws = true};
+    case EventKind::Flop:
+    case EventKind::Turn:
+    case EventKind::River:
+        return {.dealsBoard = true, .sweepsBets = true, .redraws = true};
+    case EventKind::Wins:
+        return {.sweepsBets = true};
+    case EventKind::Shows:
+    case EventKind::LeftTable:
+    case EventKind::CannotEnter:
+    case EventKind::Chat:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -150,10 +195,10 @@
     return line;
 }
 
-// Tracks what the picture needs and draws only when an event changes it. Blinds, chat, shown hands
-// and wins fall to the default and leave the pixels alone.
+// Tracks what the picture needs and draws only when the event's effect asks for it. Blinds, chat,
+// shown hands and wins leave the pixels alone.
 void PracticeClient::Follow(const TableEvent& event) {
-    bool redraw = false;
+    const EventEffect effect = EffectOf(event.kind);
     switch (event.kind) {
     case EventKind::HandStart: {
         // The last record is still the hand this event opens, because the game starts another hand
@@ -167,12 +212,10 @@
         m_folded.assign(m_handSeats.size(), false);
         m_board.clear();
         m_cardsDealt = false;
-        redraw = true;
         break;
     }
     case EventKind::HoleCards:
         m_cardsDealt = true;
-        redraw = true;
         break;
     case EventKind::Fold:
         // m_names, m_handSeats, m_hole and m_folded share one index, the player's place in the
@@ -181,28 +224,17 @@
             if (m_names[i] == event.name)
                 m_folded[i] = true;
         }
+        break;
+    default:
+        break;
+    }
+    // The action area shows whose turn it is, so it changes with every action.
+    if (effect.takesTurn)
         ++m_actions;
-        redraw = true;
-        break;
-    case EventKind::Check:
-    case EventKind::Call:
-    case EventKind::Bet:
-    case EventKind::Raise:
-    case EventKind::AllIn:
-        // The action area shows whose turn it is, so it changes with every action.
-        ++m_actions;
-        redraw = true;
-        break;
-    case EventKind::Flop:
-    case EventKind::Turn:
-    case EventKind::River:
+    if (effect.dealsBoard)
         m_board.insert(m_board.end(), event.cards.begin(), event.cards.end());
-        redraw = true;
-        break;
-    default:
-        break;
-    }
-    if (redraw)
+    // Last, because the picture is drawn from everything followed above.
+    if (effect.redraws)
         Draw();
 }
 
@@ -216,12 +248,22 @@
         }
         return nullptr;
     };
+    const EventEffect effect = EffectOf(event.kind);
     // Only the bets are cleared: the pot took in each amount when it was put in, so adding them
     // here would count them twice.
-    const auto sweepBets = [&] {
+    if (effect.sweepsBets) {
         for (FeltSeat& seat : m_felt.seats)
             seat.bet = 0;
-    };
+    }
+    // The amount is what this action adds, not the bet's new height. A small blind of 1 raising
+    // to 4 carries 3: the stack falls by 3, the bet goes from 1 to 4 and the pot grows by 3.
+    if (effect.putsChipsIn) {
+        if (FeltSeat* seat = seatOf(event.name)) {
+            seat->stack -= event.amount;
+            seat->bet += event.amount;
+            m_felt.pot += event.amount;
+        }
+    }
     switch (event.kind) {
     case EventKind::HandStart: {
         // Everyone seated is dealt in; the stacks are those before the blinds.
@@ -238,32 +280,11 @@
         m_felt.button = hand.button;
         break;
     }
-    case EventKind::SmallBlind:
-    case EventKind::BigBlind:
-    case EventKind::Call:
-    case EventKind::Bet:
-    case EventKind::Raise:
-    case EventKind::AllIn:
-        // The amount is what this action adds, not the bet's new height. A small blind of 1
-        // raising to 4 carries 3: the stack falls by 3, the bet goes from 1 to 4 and the pot grows
-        // by 3.
-        if (FeltSeat* seat = seatOf(event.name)) {
-            seat->stack -= event.amount;
-            seat->bet += event.amount;
-            m_felt.pot += event.amount;
-        }
-        break;
     case EventKind::Fold:
         if (FeltSeat* seat = seatOf(event.name))
             seat->folded = true;
         break;
-    case EventKind::Flop:
-    case EventKind::Turn:
-    case EventKind::River:
-        sweepBets();
-        break;
     case EventKind::Wins:
-        sweepBets();
         // A hand can bring several Wins events, for a returned bet, side pots or split pots; the
         // pot reaches 0 with the last of them.
         if (FeltSeat* seat = seatOf(event.name)) {
